The outside views take too little notice of the terrain. The chase view places its eye a fixed distance behind and above the mech without looking at the ground, so a steep slope behind the player can bury the camera. The external camera checks the ground under its eye but not the ground in between, so a ridge can hide the mech it circles. Both views should rise far enough to clear the ground and see over such a ridge, up to a sensible steepness, and the chase view should keep the mech in frame while raised. Views over flat ground must stay as they are.

The chase branch of own_camera sets the eye from three fixed offsets: 2600 behind the torso's direction, 1500 over jet_y, and a pitch of g_pitch minus 8 degrees. Nothing in that branch asks how high the ground is at the eye's position. The offsets only work while the ground behind the mech stays less than 1500 above jet_y.

The external camera does better, but only partly. orbit_camera calls msim_ground for the eye's own x and z and derives lowest from it, 200 above ground at or below 0 and 500 above higher ground. The ground between the target and the eye is never sampled, so an eye standing well clear of its own ground can still look straight into a ridge.

A worked case shows the chase fault. Let jet_y be 1000, g_pitch 0, and the ground climb evenly from 1000 at the mech to 2800 at the eye, 2600 behind. The present lines put the eye at 2500, which is 300 under the surface, with a pitch of -8. With the new rule the floor over ground at 2800 is 3300, so the eye goes to 3300.

The external camera has its own example. Take a target height of 1950, an eye 1635 away, ground at 1000 everywhere except a ridge of 2400 halfway, and a wanted height of 408.75. Today lowest is 1500, the wanted height passes the test, and the servo goal stays 408.75. The line of sight is then at about 2154 halfway, so the ridge blocks it. With the new rule the ridge asks for an eye at 2850, and the goal becomes 900.

The formula follows from the straight line between the two points. A sample at share f of the way from the target has to lie under the line, so it asks for an eye height of target plus (ground minus target) divided by f. In the ridge example that is 1950 plus 450 divided by 0.5. I take the highest demand over seven samples and combine it with the existing floor over the ground at the eye, so one function answers for both views.

Dividing by f is risky near the target, because ground slightly above it at one eighth of the way is multiplied by eight. A wall right behind the mech would throw the camera almost overhead. I therefore limit the demand from the line of sight to as much height as there is horizontal distance, which is a view 45 degrees down. A steeper obstacle can still hide the mech, and I accept that. The floor over the ground at the eye is not subject to this limit, because staying out of the ground matters more.

Flat ground needs a firm argument, since those views must not change. If the target is not lower than the ground and every sample has the same ground height, the demand is never above that ground height, while the floor is at least 200 over it. The floor wins, exactly as it does now. For that reason I add no extra clearance to the line of sight: a margin could raise a low external camera where nothing is in the way.

The external camera needs no new smoothing. Its height already goes through g_srv_y, and the ground limit only changes this frame's goal while g_orb_h keeps the wanted height. A ridge is handled the same way, so the camera comes down by itself once the line is free. Its aim is already computed from the target, so its pitch follows the climb.

The chase view has no such servo, and a bare maximum would make the picture jump whenever a ridge enters or leaves the line. I give it a servo for the lift alone, with a rate of 36.2 ticks, the rate the external camera's angles use. On flat ground the goal and the value are both 0, so servo_to leaves exactly 0 and the eye is untouched. Easing alone could leave the eye underground for a few frames, so the floor over the ground at the eye applies at once and is written back into the servo.

A raised chase eye with the old pitch would look over the mech's head. I lower the pitch by the change in the angle down to the target over the 2600 of distance. In the slope example the angle grows from about 11.9 to about 27.4 degrees, so the pitch goes from -8 to about -23.5. The player's own g_pitch still counts on top, and I stop the result at -89.9 so that a very high floor cannot tip the view past straight down.

Both views need the same target point. orbit_camera already works it out: player_eye when player_eye_set is set, else the origin with 950 over jet_y. I move that into a shared function instead of writing a second copy, and the external camera gets the same values from it as before.

An alternative is to pull the eye closer to the mech until the line is free. That would fight the distance the player sets for the external camera, and in the chase view it would fill the screen with the mech's back. Raising the eye also extends what orbit_camera already does with its ground limit, so the two views behave alike.

The lift servo is new state that outlives a frame, so camera_reset has to restore it. Clearing it to a plain glv_servo{} like the others would be wrong, because they get their rates in orbit_enter and the chase view has no such step. A rate of 0 is treated as 1 and would remove the easing. When the chase view returns after a long spell in the cockpit, the gap since the servo's last step covers the whole difference, so no stale lift remains.

The cost is up to eight or nine msim_ground calls per frame in these views in place of one or none. The external camera already calls it every frame, so it is probably cheap enough and harmless to the simulation, but I still want to check that. A test should pin both worked examples on a small terrain, the unchanged eye and pitch on flat ground, the 45 degree limit with a wall close behind, and a lift of 0 after camera_reset.

@@ -289,6 +289,10 @@
 // The x, y and z servos hold the eye's offset from the target, not world positions, so the camera
 // moves along with a walking target without lag; yaw and pitch hold angles.
 static glv_servo g_srv_x, g_srv_y, g_srv_z, g_srv_yaw, g_srv_pitch;
+// The chase view's climb over the terrain, added to its usual height. The rate is set from the
+// start, since no entry step sets it as orbit_enter does for the servos above.
+constexpr float CHASE_LIFT_RATE = 36.2f; // ticks
+static glv_servo g_srv_lift = {0, 0.0f, 0.0f, CHASE_LIFT_RATE};
 static int32_t g_ej_t0;
 // g_ej_rise is the climb of one frame, not the total height; eject_camera adds it to the previous
 // frame's eye.
@@ -326,6 +330,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// The outside views over the terrain: the point they keep in sight and the eye height they need
+
+// The line from the target to the eye is tested at the inner ends of this many equal parts. At the
+// longest orbit distance of 6540 the tested points lie about 820 apart.
+constexpr int SIGHT_PARTS = 8;
+
+// The point of the player's mech that the outside views look at: its eye point when that is set,
+// else 950 over jet_y at the origin.
+static void view_target(float target[3])
+{
+    if (g_sim.player_eye_set) {
+        memcpy(target, g_sim.player_eye, sizeof g_sim.player_eye);
+        return;
+    }
+    target[0] = static_cast<float>(g_pl.origin[0]);
+    target[1] = g_sim.player_unit.jet_y + 950.0f;
+    target[2] = static_cast<float>(g_pl.origin[2]);
+}
+
+// The ground height at x, z, asked for from the height top; 0 without a simulation.
+static float view_ground(float x, float z, float top)
+{
+    return g_sim_ok ? msim_ground(&g_sim, x, z, top) : 0.0f;
+}
+
+// The lowest eye over ground of this height: 200 above ground at or below 0, and 500 above higher
+// ground, so ground at 300 gives a lowest eye of 800.
+static float view_floor(float ground)
+{
+    return ground + (ground <= 0.0f ? 200.0f : 500.0f);
+}
+
+// The lowest eye height at x, z that clears the ground there and sees the target over the ground
+// in between. Ground at share f of the way from the target has to stay under the line of sight, so
+// it asks for target + (ground - target) / f: a ridge 450 over the target halfway asks for an eye
+// 900 over it. Flat ground below the target asks for less than the floor.
+static float view_clear_height(const float target[3], float x, float z, float top)
+{
+    float lowest = view_floor(view_ground(x, z, top));
+    float dx = x - target[0], dz = z - target[2];
+    // The line of sight asks for no more height than there is distance, a view 45 degrees down. A
+    // wall close to the target would otherwise send the eye almost overhead.
+    float most = target[1] + std::sqrt(dx * dx + dz * dz);
+    for (int k = 1; k < SIGHT_PARTS; k++) {
+        float f = static_cast<float>(k) / static_cast<float>(SIGHT_PARTS);
+        float ground = view_ground(target[0] + dx * f, target[2] + dz * f, top);
+        float need = target[1] + (ground - target[1]) / f;
+        need = need > most ? most : need;
+        lowest = need > lowest ? need : lowest;
+    }
+    return lowest;
+}
+
+// ---------------------------------------------------------------------------
 // The own mech's camera: cockpit eye with glances and the jolt, or the chase view
 
 static float env_num(const char *name)
@@ -392,6 +450,38 @@
     }
 }
 
+// The chase view sits 2600 behind the torso's direction and 1500 up, looking 8 degrees lower than
+// g_pitch. At yaw 0 forward is +z, so the eye's z is the origin's minus 2600. Terrain behind the
+// mech lifts the eye and turns it further down.
+static void chase_camera(glr_view *v, float yaw)
+{
+    const float back = 2600.0f;
+    float wanted = g_sim.player_unit.jet_y + 1500.0f;
+    v->eye[0] = static_cast<float>(g_pl.origin[0]) - sin_deg(yaw) * back;
+    v->eye[1] = wanted;
+    v->eye[2] = static_cast<float>(g_pl.origin[2]) - cos_deg(yaw) * back;
+    v->eye_pitch = g_pitch - 8.0f;
+
+    float target[3];
+    view_target(target);
+    float top = wanted + 10000.0f;
+    float clear = view_clear_height(target, v->eye[0], v->eye[2], top);
+    servo_to(&g_srv_lift, clear > wanted ? clear - wanted : 0.0f, g_sim.now);
+    // The climb over a ridge is eased, but the ground at the eye counts at once, so the eye is not
+    // left under the surface while the servo catches up.
+    float least = view_floor(view_ground(v->eye[0], v->eye[2], top)) - wanted;
+    if (g_srv_lift.value < least) {
+        g_srv_lift.value = least;
+    }
+    if (g_srv_lift.value > 0.0f) {
+        v->eye[1] += g_srv_lift.value;
+        // Lowers the pitch by as much as the direction to the target has dropped, which keeps the
+        // mech at its usual place in the picture.
+        v->eye_pitch -= atan2_deg(v->eye[1] - target[1], back) - atan2_deg(wanted - target[1], back);
+        v->eye_pitch = v->eye_pitch < -89.9f ? -89.9f : v->eye_pitch;
+    }
+}
+
 // Fills the view from the player's mech. It runs before camera_modes on each piloted frame, so
 // mode 0 keeps this view and the other modes write over it.
 static void own_camera(glr_view *v)
@@ -406,12 +496,7 @@
         yaw += gy + g_eye_pan;
         v->eye_pitch = 0.5f * g_pitch + g_eye_tilt + gp + env_num("KZ7_EYE_PITCH");
     } else {
-        // The chase view sits 2600 behind the torso's direction and 1500 up, looking 8 degrees
-        // lower than g_pitch. At yaw 0 forward is +z, so the eye's z is the origin's minus 2600.
-        v->eye[0] = static_cast<float>(g_pl.origin[0]) - sin_deg(yaw) * 2600.0f;
-        v->eye[1] = g_sim.player_unit.jet_y + 1500.0f;
-        v->eye[2] = static_cast<float>(g_pl.origin[2]) - cos_deg(yaw) * 2600.0f;
-        v->eye_pitch = g_pitch - 8.0f;
+        chase_camera(v, yaw);
     }
     v->heading = yaw;
     // The jolt was stepped after the simulation step (player_power).
@@ -457,13 +542,7 @@
 static void orbit_camera(glr_view *v, float ticks, int32_t now)
 {
     float target[3];
-    if (g_sim.player_eye_set) {
-        memcpy(target, g_sim.player_eye, sizeof target);
-    } else {
-        target[0] = static_cast<float>(g_pl.origin[0]);
-        target[1] = g_sim.player_unit.jet_y + 950.0f;
-        target[2] = static_cast<float>(g_pl.origin[2]);
-    }
+    view_target(target);
     // All orbit limits scale with X, three times the player's radius. With the fallback of 1635
     // the distance runs from 817.5 to 6540.
     float X = g_sim.player_radius > 0.0f ? 3.0f * g_sim.player_radius : 1635.0f;
@@ -502,10 +581,8 @@
     servo_to(&g_srv_z, -cos_deg(a) * g_orb_d, now);
     v->eye[0] = target[0] + g_srv_x.value;
     v->eye[2] = target[2] + g_srv_z.value;
-    float ground = g_sim_ok ? msim_ground(&g_sim, v->eye[0], v->eye[2], last[1] + 10000.0f) : 0.0f;
-    // The eye stays at least 200 above ground at or below 0, and 500 above higher ground: ground
-    // at 300 gives a lowest eye of 800.
-    float lowest = ground + (ground <= 0.0f ? 200.0f : 500.0f);
+    // Both the ground under the eye and a ridge between the eye and the target set the lowest eye.
+    float lowest = view_clear_height(target, v->eye[0], v->eye[2], last[1] + 10000.0f);
     float wanted = g_orb_h + hin * 3600.0f * ticks / 181.0f;
     // The ground limit changes only this frame's servo goal. g_orb_h keeps the wanted height, so
     // the camera comes down again after passing a hill.
@@ -939,6 +1016,8 @@
     g_orb_d = g_orb_h = g_orb_ang = g_orb_tilt = 0.0f;
     g_orb_in[0] = g_orb_in[1] = g_orb_in[2] = 0.0f;
     g_srv_x = g_srv_y = g_srv_z = g_srv_yaw = g_srv_pitch = glv_servo{};
+    // Keeps its rate, which nothing else would set again.
+    g_srv_lift = {0, 0.0f, 0.0f, CHASE_LIFT_RATE};
     g_ej_t0 = 0;
     g_ej_vy = g_ej_rise = 0.0f;
     g_ej_ending = glanced = g_camode_tested = 0;
